A SCSI command sent through the pass-through layer that the drive refuses comes back with SS_ERR and the SCSI status, but the drive's sense data never reach the caller. SenseArea keeps whatever it held before, so an empty tray, a changed disc and an illegal request look the same, and a reused block can show an old reason. After a check condition, SenseArea should hold the drive's sense data, up to SRB_SenseLen and the size of the area. After any other outcome, that part should read as zeros. A caller with SRB_SenseLen 0 should see SenseArea untouched.

The pass-through layer answers ASPI request blocks the way the ASPI library would, and a SCSI command block includes SRB_SenseLen and SenseArea for the drive's explanation of a refusal. ExecutePassThrough sets block.request.SenseInfoLength to 0, which asks the system for no sense data. After the call it fills in SRB_TargStat and SRB_Status and returns without touching SenseArea. The caller learns that the command failed and with which SCSI status, but not why.

There are two causes, and fixing only one would achieve nothing. The zero length means that no sense data are requested. Even with a proper length, the data would only arrive in the local PassThroughBlock and vanish when the function returns. So I need both a real length in the request and a copy back into the caller's block.

Take a READ with SRB_SenseLen 14 on a drive with an empty tray. Typical fixed-format sense data then have 0x70 in byte 0, sense key 2 in byte 2 and 0x3A in byte 12. Under the present lines the drive's check condition gives SRB_TargStat 2 and SRB_Status SS_ERR, while SenseArea keeps its old bytes. If it was zeroed beforehand, it reads as no sense at all. With the new behaviour both status fields are the same, and bytes 2 and 12 of SenseArea read 2 and 0x3A.

The stale case is arguably worse than the empty one. If a caller reuses a block that still holds sense data from an earlier failure, the present code leaves them there, and they look like the reason for the latest error. That is why I clear the requested part of SenseArea as the first step of ExecutePassThrough, before the slot lookup. An address that matches no slot also ends in SS_ERR, and it must not carry an old explanation either.

The length needs a bound on both sides. SenseArea is SENSE_LEN + 2 bytes, which is 16, and SRB_SenseLen is a byte that the caller chooses. I take the smaller of the two and use that one value for clearing, for requesting and for copying, so the three cannot disagree. A length of 14 stays 14, while 32 becomes 16. A length of 0 stays 0, so such a caller still requests no sense data and finds SenseArea exactly as it left it.

The number of bytes that come back can be smaller than the number requested. The block serves as both input and output, and the system may overwrite SenseInfoLength with the number of bytes it actually delivered. I therefore copy the smaller of the returned SenseInfoLength and the requested length. If a drive sends 8 bytes for a request of 14, the first 8 are copied and the other 6 stay zero from the clearing. If an implementation of DeviceIo leaves the field alone, the whole requested length is copied, and any bytes it did not write are zero because ZeroedBlock clears the block.

Finding the sense data inside the block takes some care. The request announces platform::kPassThroughSenseOffset, which is the size of ScsiPassThroughDirect rounded up to a multiple of 8. The array rest begins directly after the request, so the two positions need not be the same. On 32-bit Windows the request is 44 bytes and the offset is 48, so reading from rest[0] would be 4 bytes too early. I give PassThroughBlock a small accessor that computes the position from the same constant that ZeroedBlock writes into SenseInfoOffset.

The room in the block is sufficient, but I want the build to prove it. The platform header already asserts that 24 bytes of sense data fit behind the offset, and the 16 bytes of SenseArea fit within that. A static_assert written in terms of SenseArea itself keeps this true if either layout changes later, in the same spirit as the existing check on the size of PassThroughBlock. It costs nothing at run time.

I copy only when ScsiStatus is a check condition, which is 2. That is the status that announces sense data; a busy drive, for example, has none to give. Copying after every refusal would mostly deliver zeros, but it would also trust SenseInfoLength in cases where it has no meaning. The line that derives SRB_Status from kScsiStatusGood stays as it is, so which commands count as complete or failed does not change.

When Control itself fails, there is no SCSI status and hence nothing to copy. The code sets SRB_TargStat to 4 there, and I leave that value alone, with SenseArea simply staying cleared. A retry enters the same function with the same request block, so the clearing happens again and the final attempt alone decides what the caller sees. If that attempt ends in a check condition, perhaps because the disc has just been changed, its sense data are delivered like any others.

One alternative is to issue a separate REQUEST SENSE command after a failure. That costs a second round trip, and the system has probably already fetched the sense data for the first command, in which case the drive may no longer hold them. Letting the system place them in the block is simpler, and the block already has the room. Requesting the full 24 bytes that the probe's constant names is no use either, because SenseArea cannot hold them.

Tests should use a fake DeviceIo that returns a check condition and writes known bytes at SenseInfoOffset, then compare SenseArea with them for lengths 14 and 32. Further cases should cover a shortened SenseInfoLength and a length of 0 with SenseArea prefilled. A good status, a failing Control and an unknown address should each clear old sense bytes. Any existing check that expects a SenseInfoLength of 0 for a command would need a look, though a request with SRB_SenseLen 0 still produces that.

@@ -4,7 +4,8 @@
  * inquiry data; until then no address matches a slot. SendASPI32Command answers adapter and device
  * queries from that table and hands SCSI commands to ExecutePassThrough, which opens the device at
  * first use and probes again once if the handle has gone stale. A slot owns its open device until
- * CloseOpenDevices or that recovery releases it.
+ * CloseOpenDevices or that recovery releases it. When a drive answers a command with a check
+ * condition, its sense data go back to the caller in the SenseArea of the request block.
  */
 #include "disc/pass_through_layer.h"
 
@@ -21,6 +22,12 @@
 struct PassThroughBlock {
   platform::ScsiPassThroughDirect request;
   uint8_t rest[platform::kPassThroughBlockSize - sizeof(platform::ScsiPassThroughDirect)];
+
+  // Where SenseInfoOffset points. The offset is rounded up to a multiple of 8, so it can lie a few
+  // bytes past the start of `rest`.
+  const uint8_t* SenseData() const {
+    return rest + (platform::kPassThroughSenseOffset - sizeof(platform::ScsiPassThroughDirect));
+  }
 };
 // This size is passed as both input and output length, so a change in layout must fail the build
 // here.
@@ -33,6 +40,8 @@
 constexpr uint8_t kProbeSenseLength = 24;
 constexpr uint32_t kProbeInquiryLength = 100;
 constexpr uint8_t kScsiStatusGood = 0;
+// The status by which a drive announces that sense data explain the refusal.
+constexpr uint8_t kScsiStatusCheckCondition = 2;
 
 // Zeroing first means that fields no caller sets reach the system as 0, not as stray stack bytes.
 PassThroughBlock ZeroedBlock() {
@@ -41,6 +50,25 @@
   block.request.Length = platform::kPassThroughLength;
   block.request.SenseInfoOffset = platform::kPassThroughSenseOffset;
   return block;
+}
+
+// A caller may ask for all of SenseArea, so the block must have room for that much behind the
+// offset.
+static_assert(platform::kPassThroughSenseOffset + sizeof(aspi::SRB_ExecSCSICmd::SenseArea) <=
+              platform::kPassThroughBlockSize);
+
+// The part of SenseArea that the request wants filled: 0 asks for no sense data, and a length
+// beyond the area is cut to its size.
+uint8_t RequestedSenseLength(const aspi::SRB_ExecSCSICmd& srb) {
+  return std::min<uint8_t>(srb.SRB_SenseLen, sizeof srb.SenseArea);
+}
+
+// The system may have set SenseInfoLength to the number of bytes that the drive sent. If that is
+// less than requested, the remainder of SenseArea is left as it was.
+void CopySenseData(const PassThroughBlock& block, aspi::SRB_ExecSCSICmd& srb) {
+  const uint8_t count =
+      std::min<uint8_t>(block.request.SenseInfoLength, RequestedSenseLength(srb));
+  std::memcpy(srb.SenseArea, block.SenseData(), count);
 }
 
 }  // namespace
@@ -229,7 +257,13 @@
   return header->SRB_Status;
 }
 
+// Sense data reach the caller when the drive reports a check condition. After any other outcome
+// the requested part of SenseArea holds zeros.
 void PassThroughLayer::ExecutePassThrough(aspi::SRB_ExecSCSICmd& srb, bool retry) {
+  // Cleared before the first return: in a reused block, sense data of an earlier command would
+  // pass for the reason of this one's failure.
+  std::memset(srb.SenseArea, 0, RequestedSenseLength(srb));
+
   DeviceSlot* slot = FindDeviceSlot(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
   if (slot == nullptr) {
     srb.SRB_Status = aspi::SS_ERR;
@@ -252,7 +286,8 @@
   const uint8_t cdbLength = std::min<uint8_t>(srb.SRB_CDBLen, sizeof block.request.Cdb);
   block.request.CdbLength = srb.SRB_CDBLen;
   std::memcpy(block.request.Cdb, srb.CDBByte, cdbLength);
-  block.request.SenseInfoLength = 0;
+  // The system writes the sense data into the block; they are copied to the caller after the call.
+  block.request.SenseInfoLength = RequestedSenseLength(srb);
   // Of the flags DriveCommands uses, 0x48 reads and 0x50 writes; 0x40 and 0x44 carry neither bit
   // and go out as unspecified.
   if (srb.SRB_Flags & aspi::SRB_DIR_IN) {
@@ -273,8 +308,14 @@
     // result.
     srb.SRB_TargStat = block.request.ScsiStatus;
     srb.SRB_Status = block.request.ScsiStatus == kScsiStatusGood ? aspi::SS_COMP : aspi::SS_ERR;
-    return;
-  }
+    // Other statuses, such as busy, come without sense data.
+    if (block.request.ScsiStatus == kScsiStatusCheckCondition) {
+      CopySenseData(block, srb);
+    }
+    return;
+  }
+  // The request itself failed, so there is no answer from the drive to copy and SenseArea stays
+  // cleared.
   srb.SRB_Status = aspi::SS_ERR;
   srb.SRB_TargStat = 4;
   // Read before any close or open below can replace it.
